The property tests pass on evidence that is too thin. After the refused writes they compare a local buffer that was filled earlier, so a damaged "Title" goes unnoticed. The enumeration callback ignores kind, data and size, a copied set is checked by size alone, and the integer property is never read back. Make these tests compare the stored names, kinds and values. Also cover what the engine promises when images change: properties survive image re-creation, bmpSwap and bmpFree, follow imgMove, and disappear with imgFree. Callers keep titles and calibration there, so silent loss matters. Engine behaviour stays unchanged.

The weakest spot is the comparison that is meant to prove that refused writes change nothing. It compares `got` with "Grains", but `got` is a local array that was filled by the first read of "Title", long before the bad writes run. Nothing reads into `got` again in between, so that comparison cannot fail for the reason its comment gives.

A concrete case shows it. Suppose a refused write returned FALSE but had already replaced the stored title with two bytes. Under the present lines `got` still holds "Grains" and the check passes. If I clear `got` and read "Title" again, the returned size is 2 instead of 7, and the string comparison fails as well.

Reading "Title" again does not cover the other refused names, though. A write to "Block" that reports failure and still leaves an entry behind would go undetected. So I also take the whole property set of 110 before the bad writes and compare it with the set afterwards. The accepted 63-character name has to come after that comparison, because it legitimately adds a property.

For that I need a way to take a whole set at once. `kpxEnumProperties` already hands over name, kind, data and size, so a small recording callback is enough. I store each property as a tuple of name, kind and value bytes. A struct of my own would need a comparison operator and a printer, while the standard tuple compares by itself and the test library prints its elements when a check fails. The cost is one standard include.

The existing `collect` callback cannot serve as the general recorder, because it deletes "B" from 111 on every call. That is its purpose in the enumeration test, but a helper that only looks at a buffer must not change one. I therefore keep `collect` for the deletion case and add a plain recorder beside it. Both copy the value through the same function, which handles a size of 0 without touching the pointer, since an empty property may well come with null data.

The enumeration test has the same kind of gap. `collect` leaves kind, data and size unnamed, and the three properties in 111 all hold the value 1. Even if the callback looked at the data, a mix-up between two properties would not show.

I give them different values instead. They are still written in the order C, A, B, and now hold 1, 2 and 3 in that order. The present check expects just the names A, B, C. The new one expects A with 2, B with 3 and C with 1, each of integer kind. If the enumeration sorted the names but paired them with data in writing order, A would arrive with 1: the present lines accept that and the new ones do not.

B deserves a thought, because it is deleted during the call for A and is still reported. The test's own comment says that the enumeration goes by the properties present when it began, so B's value should arrive along with its name. Copying the bytes inside the callback, before the deletion runs, keeps the recorded list independent of what happens to the engine's storage afterwards. The early stop still depends on the number of recorded entries, so `stopAfter` works as before.

The direct reads are also thinner than they look. The short read passes a three-byte array and checks its first character, so it does not notice wrong later bytes or a write past the given size. With a four-byte array full of dashes and a size of 3, the expected content is "Gra-". That pins the three copied bytes and the untouched fourth one, and it includes the old check on 'G'. The reported size remains the full 7.

The read of "ScaleX" receives a kind but never looks at it, and "Instance" is written with nothing in these lines reading it back. I check the double kind there and then read the integer, expecting 8 bytes, the integer kind and the number that was stored. After that each read with a kind is followed by a check of that kind.

For copying, the comment says that 112 holds just A and C, but the code only asks whether "Old" is gone and whether "C" is 8 bytes long. A missing A, or a C with another number, would pass. I compare the complete set of 112 with A as 2 and C as 1, and compare 111 with the same list, because a copy must leave its source alone. The same list is checked again after 112 is copied onto itself, which states directly that this call keeps everything. The existing size checks stay.

The last gap is the lifetime of properties. The header promises that they belong to a number and not to its image: `bmpCreate`, `bmpFree` and `bmpSwap` keep them, `imgMove` moves them and `imgFree` drops them. That is a contract about properties, so it belongs in these tests. One new test walks two numbers through these calls, with "Instance" set to 1 in one and 2 in the other so that an accidental exchange is visible. After the swap each number must still have its own set. After the move the destination must have the source's set and the source none.

I take both numbers from `imgAlloc` with a one-byte pixel size and pass the kind the engine reports back to `bmpCreate`. That guarantees a valid pair of pixel size and kind without assuming a particular constant. It also means that both numbers are taken, so `imgFree` at the end should return TRUE. The second `imgFree` from the scope guard then merely finds a number that is no longer taken. The expected sets are captured from the engine before the image operations, so the test is about what those calls preserve.

What remains uncertain is how the engine does this inside. I rely on the documented contract and on the behaviour the tests already assert, and the new checks still have to be run against the engine. If one of them fails, it probably points to a real disagreement between the header and the implementation. I do not touch the table of bad writes, the refusals for bad numbers or the order in which the deletions happen, because none of that is part of the problem.

@@ -5,11 +5,39 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using kpxtest::Scoped;
+
+// A property as the enumeration hands it over: name, kind and the bytes of its value.
+using Property = std::tuple<std::string, int, std::string>;
+
+std::string bytesOf(const void* data, int size)
+{
+    return size > 0 ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
+}
+
+Property integer(LPCSTR name, LONGLONG value)
+{
+    return Property(name, KPX_PROP_INTEGER, bytesOf(&value, sizeof value));
+}
+
+BOOL record(LPCSTR name, int kind, const void* data, int size, LPARAM user)
+{
+    reinterpret_cast<std::vector<Property>*>(user)->emplace_back(name, kind, bytesOf(data, size));
+    return true;
+}
+
+// The whole property set of a buffer number, in the order of the enumeration.
+std::vector<Property> propertiesOf(WORD buffer)
+{
+    std::vector<Property> all;
+    kpxEnumProperties(buffer, record, LPARAM(&all));
+    return all;
+}
 
 // Buffer 110 gets one property of each of the four kinds and reads them back. A table of malformed
 // writes must then fail, so the valid ones have to come first: "Title" already exists when the bad
@@ -34,12 +62,17 @@
     EXPECT_EQ(KPX_PROP_TEXT, kind);
     EXPECT_STREQ("Grains", got);
     // A short buffer takes what fits; the size says the whole.
-    char part[3] = {};
-    EXPECT_EQ(int(sizeof text), kpxGetProperty(110, "Title", nullptr, part, sizeof part));
-    EXPECT_EQ('G', part[0]);
+    char part[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(int(sizeof text), kpxGetProperty(110, "Title", nullptr, part, 3));
+    EXPECT_EQ("Gra-", std::string(part, sizeof part));
     double d = 0;
     EXPECT_EQ(8, kpxGetProperty(110, "ScaleX", &kind, &d, sizeof d));
+    EXPECT_EQ(KPX_PROP_DOUBLE, kind);
     EXPECT_EQ(0.25, d);
+    LONGLONG n = 0;
+    EXPECT_EQ(8, kpxGetProperty(110, "Instance", &kind, &n, sizeof n));
+    EXPECT_EQ(KPX_PROP_INTEGER, kind);
+    EXPECT_EQ(instance, n);
     // A size of 0 means the property exists but is empty, whereas -1 means there is no such
     // property. Callers must not treat the two alike.
     EXPECT_EQ(0, kpxGetProperty(110, "Empty.Block_1", &kind, nullptr, 0));
@@ -65,33 +98,38 @@
         {"Block", KPX_PROP_BINARY, nullptr, 4},  {"Block", KPX_PROP_BINARY, text, -1},
         {"Block", KPX_PROP_BINARY, text, (16 << 20) + 1},
     };
+    const std::vector<Property> before = propertiesOf(110);
     for (const Bad& c : bad)
         EXPECT_FALSE(kpxSetProperty(110, c.name, c.kind, c.data, c.size)) << (c.name ? c.name : "(null)");
     // 64 characters are one too many; substr(1) leaves 63, the longest name accepted.
     std::string longName(64, 'x');
     EXPECT_FALSE(kpxSetProperty(110, longName.c_str(), KPX_PROP_BINARY, nullptr, 0));
+    // The refused writes changed nothing: the title reads as before and no name was added.
+    std::memset(got, 0, sizeof got);
+    EXPECT_EQ(int(sizeof text), kpxGetProperty(110, "Title", nullptr, got, sizeof got));
+    EXPECT_STREQ("Grains", got);
+    EXPECT_EQ(before, propertiesOf(110));
     EXPECT_TRUE(kpxSetProperty(110, longName.substr(1).c_str(), KPX_PROP_BINARY, nullptr, 0));
-    EXPECT_STREQ("Grains", got);  // the refused writes changed nothing
     EXPECT_FALSE(kpxSetProperty(255, "Title", KPX_PROP_TEXT, text, sizeof text));
     EXPECT_EQ(-1, kpxGetProperty(KPX_NO_BUFFER, "Title", nullptr, nullptr, 0));
 }
 
 struct Seen {
-    std::vector<std::string> names;
+    std::vector<Property> properties;
     int stopAfter = 100;
 };
 
 // The result steers the enumeration: nonzero goes on, zero stops. With stopAfter = 1 the first
 // name makes 1 < 1 false, so the callback runs once.
-BOOL collect(LPCSTR name, int /*kind*/, const void* /*data*/, int /*size*/, LPARAM user)
+BOOL collect(LPCSTR name, int kind, const void* data, int size, LPARAM user)
 {
     auto* seen = reinterpret_cast<Seen*>(user);
-    // The string keeps its own copy of the name, so the list stays valid after the deletion below
+    // The list keeps its own copies of name and value, so it stays valid after the deletion below
     // and after the enumeration.
-    seen->names.emplace_back(name);
+    seen->properties.emplace_back(name, kind, bytesOf(data, size));
     // Changing the properties while they are enumerated is allowed.
     kpxDeleteProperty(111, "B");
-    return int(seen->names.size()) < seen->stopAfter;
+    return int(seen->properties.size()) < seen->stopAfter;
 }
 
 TEST(KpxProperties, EnumerationCopyDeleteAndClear)
@@ -101,13 +139,17 @@
     LONGLONG one = 1;
     // Written out of order, so that the A, B, C expected below shows the enumeration sorts by
     // name.
-    for (LPCSTR name : {"C", "A", "B"})
-        kpxSetProperty(111, name, KPX_PROP_INTEGER, &one, sizeof one);
+    // C holds 1, A holds 2 and B holds 3, so a value under the wrong name shows.
+    LONGLONG value = 0;
+    for (LPCSTR name : {"C", "A", "B"}) {
+        ++value;
+        ASSERT_TRUE(kpxSetProperty(111, name, KPX_PROP_INTEGER, &value, sizeof value));
+    }
     Seen seen;
     // B is deleted during the call for A and is still reported, so the count is 3: the enumeration
     // goes by the properties present when it began.
     EXPECT_EQ(3, kpxEnumProperties(111, collect, LPARAM(&seen)));
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), seen.names);
+    EXPECT_EQ((std::vector<Property>{integer("A", 2), integer("B", 3), integer("C", 1)}), seen.properties);
     EXPECT_EQ(-1, kpxGetProperty(111, "B", nullptr, nullptr, 0));
     Seen first;
     first.stopAfter = 1;
@@ -117,11 +159,15 @@
     // Copying replaces the target's set instead of merging into it: "Old" disappears, and 112
     // holds just A and C.
     ASSERT_TRUE(kpxCopyProperties(111, 112));
+    const std::vector<Property> copied{integer("A", 2), integer("C", 1)};
+    EXPECT_EQ(copied, propertiesOf(112));
+    EXPECT_EQ(copied, propertiesOf(111));  // the source keeps its own
     EXPECT_EQ(-1, kpxGetProperty(112, "Old", nullptr, nullptr, 0));
     EXPECT_EQ(8, kpxGetProperty(112, "C", nullptr, nullptr, 0));
     // Copying a buffer onto itself must not empty it first; the deletion of "C" that follows
     // relies on the property still being there.
     EXPECT_TRUE(kpxCopyProperties(112, 112));
+    EXPECT_EQ(copied, propertiesOf(112));
     EXPECT_TRUE(kpxDeleteProperty(112, "C"));
     EXPECT_FALSE(kpxDeleteProperty(112, "C"));
     ASSERT_TRUE(kpxClearProperties(111));
@@ -130,4 +176,35 @@
     EXPECT_EQ(0, kpxEnumProperties(111, nullptr, 0));
 }
 
+// Properties belong to the number, not to the image in it.
+TEST(KpxProperties, LifetimeAcrossImageOperations)
+{
+    Scoped a{imgAlloc(4, 3, 1)};
+    Scoped b{imgAlloc(5, 2, 1)};
+    ASSERT_NE(KPX_NO_BUFFER, a.number);
+    ASSERT_NE(KPX_NO_BUFFER, b.number);
+    LONGLONG value = 1;
+    ASSERT_TRUE(kpxSetProperty(a, "Instance", KPX_PROP_INTEGER, &value, sizeof value));
+    value = 2;
+    ASSERT_TRUE(kpxSetProperty(b, "Instance", KPX_PROP_INTEGER, &value, sizeof value));
+    const std::vector<Property> ofA = propertiesOf(a);
+    const std::vector<Property> ofB = propertiesOf(b);
+    ASSERT_NE(ofA, ofB);
+
+    ASSERT_TRUE(bmpCreate(a, 8, 6, 8, bmpGetType(a)));
+    EXPECT_EQ(ofA, propertiesOf(a));
+    // The images change places, the properties do not.
+    ASSERT_TRUE(bmpSwap(a, b));
+    EXPECT_EQ(ofA, propertiesOf(a));
+    EXPECT_EQ(ofB, propertiesOf(b));
+    ASSERT_TRUE(bmpFree(b));
+    EXPECT_EQ(ofB, propertiesOf(b));
+    // Moving takes the properties along and drops those of the destination.
+    ASSERT_TRUE(imgMove(a, b, 0));
+    EXPECT_EQ(ofA, propertiesOf(b));
+    EXPECT_TRUE(propertiesOf(a).empty());
+    ASSERT_TRUE(imgFree(b));
+    EXPECT_TRUE(propertiesOf(b).empty());
+}
+
 }  // namespace
